The tables for rounding, placeholders, sections, exponent patterns, general-format fallbacks and `FloatToStr` run in English conventions, and only through the overloads that read the process-wide settings. A separator fault that shows only in German conventions, or only when settings are passed explicitly, can slip past them. German is the program's default, so this matters.

Check these tables in both conventions and through both overloads. Check the rounding, exponent and `FloatToStr` tables with their positive values negated too. Also cover quoted literals containing points or commas, and separators that are neither point nor comma. Keep every existing expectation.

`CheckFormatFloat` installs one set of settings with `ScopedFormatSettings` and calls the two-argument `FormatFloat` for each row. The tables for rounding, placeholders, sections, exponent patterns and fallbacks all pass `EnglishFormatSettings()` to it. The `FloatToStr` table does the same with its own loop. Each row is therefore checked in one convention and through one overload.

That is the wrong way round for this program. The defaults in `TFormatSettings` are a decimal comma and a thousands point, and a system without a chosen locale keeps German conventions. The detailed rules are thus pinned down in the convention that the program uses less. The fallback test does add two German expectations by hand, `1234,5` and `1,5E18`, but they only touch the general format.

The kind of fault I have in mind is a separator written as a constant in one branch. If the exponent branch emitted a literal `.`, the row `0.00E+00` with 12345 would still give `1.23E+04` in English and pass. In German the text must be `1,23E+04`, and none of the lines I am changing asks for that today.

The explicit overload has a similar gap. Inside a function that takes settings, it is easy to call a helper that reads the process-wide ones instead. While both agree, the result looks right. The fault becomes visible only when the settings in force differ from the settings passed, so the check has to arrange that difference on purpose.

I considered adding a German column to every row, or copying each table. Both double the expectations that someone has to keep in step, and a new row can easily miss its partner. Since English and German use the same two characters with the roles exchanged, the German text can be derived from the English one. `InGerman` does that by exchanging points and commas.

Deriving expectations has a cost: a fault in `InGerman` could hide a fault in the formatter. The function is a plain character exchange, and the handwritten German expectations in the fallback test stay as they are. They do not depend on `InGerman`, so they still anchor the derived ones.

The exchange is only right when every point and comma in the expected text is a separator. One placeholder row breaks that: the quoted pattern that prints `#0.00 7`. The point in it is literal text and must stay a point in German, whereas `InGerman` would ask for `#0,00 7`. I move that row to a table where both texts are written out, so its English expectation survives and it gains a correct German one.

That table is also the right home for further literals with punctuation. For example, `'1,5 x' #,##0.0` with 1234.5 must give `1,5 x 1,234.5` in English and `1,5 x 1.234,5` in German. The first comma belongs to the quoted text and the rest follow the settings. A formatter that replaced separators in the finished text would fail here, while the derived tables alone would not notice it.

For the overloads, `ExpectFormatFloat` first installs the settings and calls the two-argument form. It then installs `Contrary(settings)`, which has the two separators exchanged, and passes the original settings explicitly. Both calls must give the same expected text. The inner block around the first scope matters, because it restores the earlier settings before the second scope begins.

Signs are the other cheap gain. Rounding is half away from zero and so symmetric, which means a positive value and its negation should show the same digits. Take the row `0.00` with 0.045: today it gives one check, `0.04`. With the new helpers it gives eight, namely `0.04`, `0,04`, `-0.04` and `-0,04`, each through both overloads.

The exception is a value that rounds to zero, which must appear without a sign. The row with 1e-300 expects `0.00`, and its negation must give `0.00` as well. `Negated` therefore adds the minus only when the text contains a digit from 1 to 9. I apply negation only to values above zero, because negating 0 would turn the check into one about negative zero, and that is a separate question.

I do not negate every table. In the section table a negative value may select another section, so a leading minus would be the wrong expectation. The placeholder table has literal text such as `abc`, which contains no nonzero digit, and `Negated` would misjudge it. The fallback table includes NaN and already states infinity with both signs. These three tables get both conventions but keep their own signs.

`FloatToStr` gets the same treatment, plus one more comparison. The header defines it as the general format with 15 digits and the locale's decimal separator, so `FloatToStrGeneral` with 15 and that separator must agree. For 0.5e-5, today's single check `5E-6` is joined by `-5E-6`. Neither contains a separator, but other rows in the table probably do, and there the German run asks for a comma.

Finally, English and German between them only ever use a point and a comma. A formatter that chose between those two instead of using the configured characters would pass everything above. I therefore add settings with an apostrophe and with a space as the thousands separator, expecting `1'234'567.89` and `1 234 567,89` for 1234567.891. The explicit overload with an empty pattern probably takes its separator from the passed settings, as the header's wording suggests, and the checks now pin that down too. Only test code changes, so callers notice nothing.

@@ -6,17 +6,87 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace zr {
 namespace {
 
 struct FloatCase { const char* pattern; double value; const char* expected; };
 
+// The German text for an English one: the two separators change places. Only for texts in which every
+// '.' and ',' is a separator; LiteralsKeepTheirPunctuation has the others.
+std::string InGerman(std::string english) {
+    for (char& ch : english) {
+        if (ch == '.') {
+            ch = ',';
+        } else if (ch == ',') {
+            ch = '.';
+        }
+    }
+    return english;
+}
+
+// The text of -value for the text of a positive value: a value shown as zero has no sign.
+std::string Negated(const std::string& text) {
+    const bool shownAsZero = text.find_first_of("123456789") == std::string::npos;
+    return shownAsZero ? text : "-" + text;
+}
+
+// The same settings with the separators exchanged: in force while others are passed explicitly, they
+// show up in the result wherever the process-wide settings are read by mistake.
+TFormatSettings Contrary(const TFormatSettings& settings) {
+    TFormatSettings contrary = settings;
+    std::swap(contrary.DecimalSeparator, contrary.ThousandSeparator);
+    return contrary;
+}
+
+// Both overloads: the settings in force process-wide, then passed explicitly against contrary ones.
+void ExpectFormatFloat(const TFormatSettings& settings, const char* pattern, double value,
+                       const std::string& expected) {
+    {
+        ScopedFormatSettings scope(settings);
+        EXPECT_EQ(FormatFloat(pattern, value), expected)
+            << "FormatFloat(\"" << pattern << "\", " << std::setprecision(17) << value << ")";
+    }
+    ScopedFormatSettings scope(Contrary(settings));
+    EXPECT_EQ(FormatFloat(pattern, value, settings), expected)
+        << "FormatFloat(\"" << pattern << "\", " << std::setprecision(17) << value << ", settings)";
+}
+
+void ExpectFloatToStr(const TFormatSettings& settings, double value, const std::string& expected) {
+    {
+        ScopedFormatSettings scope(settings);
+        EXPECT_EQ(FloatToStr(value), expected) << std::setprecision(17) << value;
+    }
+    ScopedFormatSettings scope(Contrary(settings));
+    EXPECT_EQ(FloatToStr(value, settings), expected) << std::setprecision(17) << value;
+    EXPECT_EQ(FloatToStrGeneral(value, 15, settings.DecimalSeparator), expected)
+        << std::setprecision(17) << value;
+}
+
 void CheckFormatFloat(const TFormatSettings& settings, const FloatCase* begin, const FloatCase* end) {
-    ScopedFormatSettings scope(settings);
     for (const FloatCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(FormatFloat(c->pattern, c->value), c->expected)
-            << "FormatFloat(\"" << c->pattern << "\", " << std::setprecision(17) << c->value << ")";
+        ExpectFormatFloat(settings, c->pattern, c->value, c->expected);
+    }
+}
+
+// A table written in English conventions, checked in English and in German ones.
+void CheckBothConventions(const FloatCase* begin, const FloatCase* end) {
+    for (const FloatCase* c = begin; c != end; ++c) {
+        ExpectFormatFloat(EnglishFormatSettings(), c->pattern, c->value, c->expected);
+        ExpectFormatFloat(GermanFormatSettings(), c->pattern, c->value, InGerman(c->expected));
+    }
+}
+
+// The same, and the positive values negated as well. Only for patterns with a single section.
+void CheckBothConventionsAndSigns(const FloatCase* begin, const FloatCase* end) {
+    CheckBothConventions(begin, end);
+    for (const FloatCase* c = begin; c != end; ++c) {
+        if (!(c->value > 0)) continue;
+        const std::string negated = Negated(c->expected);
+        ExpectFormatFloat(EnglishFormatSettings(), c->pattern, -c->value, negated);
+        ExpectFormatFloat(GermanFormatSettings(), c->pattern, -c->value, InGerman(negated));
     }
 }
 
@@ -82,7 +152,7 @@
         {"0.00", 0.015, "0.01"},   // 0.01499999999999999944...
         {"0.00", 0.045, "0.04"},   // 0.04499999999999999833...
     };
-    CheckFormatFloat(EnglishFormatSettings(), std::begin(cases), std::end(cases));
+    CheckBothConventionsAndSigns(std::begin(cases), std::end(cases));
 }
 
 TEST(FormatFloat, Placeholders) {
@@ -105,7 +175,6 @@
         {"#,##0", -1234567, "-1,234,567"},
         {"#,##0.00 EUR", 1234.5, "1,234.50 EUR"},
         {"'EUR' 0.00", -5, "-EUR 5.00"},    // the minus sign leads the whole text
-        {"\"#0.00\" 0", 7, "#0.00 7"},
         {"'x'0.0'y'", 1.25, "x1.3y"},
         {"0 Stk.", 5, "5 Stk"},             // the first '.' is the decimal point even at the end
         {"0.0.0", 1.25, "1.25"},            // later points are ignored
@@ -117,7 +186,43 @@
         {"#,##0.00", 0.004, "0.00"},
         {"#,##0.00", 1e16, "10,000,000,000,000,000.00"},
     };
-    CheckFormatFloat(EnglishFormatSettings(), std::begin(cases), std::end(cases));
+    CheckBothConventions(std::begin(cases), std::end(cases));
+}
+
+// Points and commas inside quotes are text: they stay as written whatever the separators are.
+TEST(FormatFloat, LiteralsKeepTheirPunctuation) {
+    struct LiteralCase { const char* pattern; double value; const char* english; const char* german; };
+    const LiteralCase cases[] = {
+        {"\"#0.00\" 0", 7, "#0.00 7", "#0.00 7"},
+        {"0.00 'a.b,c'", 1.5, "1.50 a.b,c", "1,50 a.b,c"},
+        {"'1,5 x' #,##0.0", 1234.5, "1,5 x 1,234.5", "1,5 x 1.234,5"},
+        {"#,##0.00' z.B.'", -1234.5, "-1,234.50 z.B.", "-1.234,50 z.B."},
+    };
+    for (const LiteralCase& c : cases) {
+        ExpectFormatFloat(EnglishFormatSettings(), c.pattern, c.value, c.english);
+        ExpectFormatFloat(GermanFormatSettings(), c.pattern, c.value, c.german);
+    }
+}
+
+// The separators are whatever the settings say, not a choice between point and comma.
+TEST(FormatFloat, OtherSeparators) {
+    TFormatSettings apostrophe = EnglishFormatSettings();
+    apostrophe.ThousandSeparator = '\'';
+    const FloatCase apostropheCases[] = {
+        {"#,##0.00", 1234567.891, "1'234'567.89"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1'234.50)"},
+        {"", 1234.5, "1234.5"},
+    };
+    CheckFormatFloat(apostrophe, std::begin(apostropheCases), std::end(apostropheCases));
+
+    TFormatSettings space = GermanFormatSettings();
+    space.ThousandSeparator = ' ';
+    const FloatCase spaceCases[] = {
+        {"#,##0.00", 1234567.891, "1 234 567,89"},
+        {"#,##0", -1234567, "-1 234 567"},
+        {"0.00E+00", 12345, "1,23E+04"},
+    };
+    CheckFormatFloat(space, std::begin(spaceCases), std::end(spaceCases));
 }
 
 TEST(FormatFloat, Sections) {
@@ -142,7 +247,7 @@
         {";(0)", 5, "5"},                     // an empty first section gives the general format
         {";(0)", -5, "-5"},
     };
-    CheckFormatFloat(EnglishFormatSettings(), std::begin(cases), std::end(cases));
+    CheckBothConventions(std::begin(cases), std::end(cases));
 }
 
 TEST(FormatFloat, Scientific) {
@@ -163,7 +268,7 @@
         {"0E+", 5, "5E+0"},
         {"0.0E", 5, "5.0E"},                 // an E without sign is a literal
     };
-    CheckFormatFloat(EnglishFormatSettings(), std::begin(cases), std::end(cases));
+    CheckBothConventionsAndSigns(std::begin(cases), std::end(cases));
 }
 
 TEST(FormatFloat, GeneralFormatFallbacks) {
@@ -181,7 +286,7 @@
         {"0.00", -inf, "-INF"},
         {"0.00", std::nan(""), "NAN"},
     };
-    CheckFormatFloat(EnglishFormatSettings(), std::begin(cases), std::end(cases));
+    CheckBothConventions(std::begin(cases), std::end(cases));
     ScopedFormatSettings german(GermanFormatSettings());
     EXPECT_EQ(FormatFloat("", 1234.5), "1234,5");
     EXPECT_EQ(FormatFloat("0", 1.5e18), "1,5E18");
@@ -227,9 +332,13 @@
         {332491339015.9845, "332491339015.984"},    // 332491339015.98449707...
         {0.5e-5, "5E-6"},
     };
-    ScopedFormatSettings scope(EnglishFormatSettings());
     for (const GeneralCase& c : cases) {
-        EXPECT_EQ(FloatToStr(c.value), c.expected) << std::setprecision(17) << c.value;
+        ExpectFloatToStr(EnglishFormatSettings(), c.value, c.expected);
+        ExpectFloatToStr(GermanFormatSettings(), c.value, InGerman(c.expected));
+        if (!(c.value > 0)) continue;
+        const std::string negated = Negated(c.expected);
+        ExpectFloatToStr(EnglishFormatSettings(), -c.value, negated);
+        ExpectFloatToStr(GermanFormatSettings(), -c.value, InGerman(negated));
     }
 }
 
